Table files in the persistent config folder are looked up at every table load, so comparing with the packaged tables means moving them away. Let a file named overrides.off in that folder make the start-up use only packaged tables, leaving the table files in place.

In InitConfigAsync, the loop over the assets tagged with kConfigTag releases each handle and then always awaits LoadFromAndroidPersistentAsync for info.address. No condition sits in front of that call, so a start-up with the packaged tables alone is possible only once the replacement files are gone from the folder. That is awkward when someone wants to know whether odd behaviour comes from a replaced table, because the files have to be moved out and put back.

A marker file suits this better than a parameter on InitConfigAsync. The start-up code awaits that function without arguments, and the person who needs the switch has access to the folder, not to the call. I look for the marker once, before the loop, and keep the answer in a local useOverrides. Asking inside LoadFromAndroidPersistentAsync would repeat the check for each address, and a marker created halfway through could leave one start-up with a mix of replaced and packaged tables. The marker's name does not end in ".bytes", so it cannot be confused with a table's replacement file.

Take an address ferrowick_tbitem with a replacement file in the folder. Under the present lines LoadFromAndroidPersistentAsync is awaited for it whatever else the folder holds. With overrides.off present, useOverrides is false, the call is skipped, and the cache keeps the bytes just copied from the package. Without the marker, useOverrides is true and the same call is awaited as today. The fs::exists overload with an error_code answers false when the check fails, so a missing or unreadable folder also keeps today's path. An address whose asset is not text gets no entry at all while the marker is there, which is what using the package alone means.

An info line names the marker's path, because a forgotten marker would otherwise look like replacements that silently fail. A test should place a valid replacement and the marker together and expect the packaged rows, then delete the marker, start with a fresh manager and expect the replaced rows. It should also check that the replacement file is still there after the first start.

@@ -38,6 +38,9 @@
 // Assets with this tag are the ones preloaded, so a table asset without it never reaches the cache
 // from the package.
 constexpr const char* kConfigTag = "Configs";
+// While a file of this name lies in the override folder, the table files beside it are ignored.
+// It lacks the ".bytes" ending, so no table address can lead to it.
+constexpr const char* kOverridesOffFile = "overrides.off";
 
 // Only plain names become file names: a manifest (perhaps downloaded) must not steer the read
 // outside the override folder.
@@ -151,6 +154,14 @@
         overrideDirReady_ = false;
         eng::Package* package = eng::Engine::Current()->Assets().GetPackage(kPackageName);
         if (package != nullptr) {
+            // Checked once before the loop, so that a single start-up never mixes tables loaded
+            // with and without the override lookup. If the check fails, overrides stay in use.
+            std::error_code ec;
+            const fs::path offFile = fs::path(AndroidPersistentConfigDir()) / kOverridesOffFile;
+            const bool useOverrides = !fs::exists(offFile, ec);
+            if (!useOverrides) {
+                eng::LogInfo("[Android] 持久化配置已停用，只使用包内配置：" + offFile.string());
+            }
             // Overrides are looked up only for addresses listed here; an extra file in the
             // persistent folder is not picked up.
             for (const eng::AssetInfo& info : package->GetAssetInfos(kConfigTag)) {
@@ -180,8 +191,10 @@
                 // The bytes were copied into the cache above, so the asset can be let go before
                 // the override is looked up.
                 handle->Release();
-                auto overrideStep = LoadFromAndroidPersistentAsync(info.address);
-                co_await std::move(overrideStep);
+                if (useOverrides) {
+                    auto overrideStep = LoadFromAndroidPersistentAsync(info.address);
+                    co_await std::move(overrideStep);
+                }
             }
         }
         DropUnreadableOverrides();
